The design-file service tests leave three promises unchecked for work that succeeds. The host's progress object is meant to be left alone, but the check runs with no object set. Nothing covers the optional callback that a caller passes to `RunDesignFileSequence` to remove its working file. `WriteDiskV` is tested directly only where the sector must go nowhere. Please cover a host with its own progress object, a callback that deletes the source, and sectors written at the start, middle and end of a 720 KB image. A regression there would otherwise lose designs or damage discs unnoticed.

The progress check is the weakest of the three. After the conversion from `a.DST` to `b.T01`, the test expects `shared.CurrentPB` to equal `nullptr`. The record starts with a null pointer, so this shows only that the service leaves no object of its own behind. A service that reported its progress to the host's object, or that always reset the field to null, would satisfy the same line.

I therefore keep that check and follow it with a second conversion that has a `RecordingProgress` in `CurrentPB`. Under the present lines the input is null and the expected output is null. Under the new lines the input is a live object, and the test expects the same pointer back, with `maxima` and `values` both empty. That separates leaving the object alone from clearing it, and also from reporting to it. I write to `pb.T01` so that this conversion does not depend on overwriting an earlier result, and I set `CurrentPB` back to null so that the table of failures below runs as it does today. `std::make_shared` needs `<memory>`, which I include directly.

The callback is the `afterWrite` argument of `RunDesignFileSequence`. The service header says that it runs between the third and the fourth step, where a caller removes a working file. Two things matter to such a caller: the destination must already be complete when the callback runs, and deleting the source at that point must not spoil the result. Checking only that the callback is called would miss both.

So the callback in the new test counts its calls, reads the destination and removes `work.DST`. For that input I expect a return code of 0, one call, bytes that are not empty, and the same bytes in `b.T01` once the sequence ends. If the callback ran before the write, the bytes read inside it would be empty. If the service returned to the source afterwards, the code or the final file would probably differ. I leave out whether the callback also runs after a failed conversion, because the header does not say so explicitly and I do not want a test to decide it.

For the disc, the comment on the existing test speaks of sectors that go nowhere, either once the disc is closed or past its tracks. A `WriteDiskV` that always returned 0 and did nothing would satisfy that description. `Format720` probably exercises sector writes underneath, but comparing a formatted disc does not show that a caller's own track, sector and head reach the right place. The parameters are easy to confuse, since `WriteDiskV` takes track, sector, head while the sector service takes sector, track, head.

The new test starts from a blank image of 737280 bytes and writes three sectors, each filled with its track number plus one. Images are laid out by cylinder, then head, then sector id, with 9 sectors of 512 bytes per side. Track 0, sector 1, head 0 therefore lands at offset 0. Track 40, sector 3, head 1 lands at 374272, and track 79, sector 9, head 1 lands at 736768, which is the last sector of the image. The middle case has three different numbers, so swapping two of them moves the bytes or makes the write fail.

I compare the whole image rather than reading the three sectors back. A read through the same service could share an addressing mistake with the write, and it would not notice stray bytes elsewhere. The image file stays open while it is bound, so I call `UnbindDrive(0)` before reading it from the host. The test then does not rely on when the writes are flushed. It runs on a fresh thread, so the controller has its default mode of 512-byte sectors at low density and no earlier test can influence it.

I make these separate tests instead of extending the disc test that is already there. That one compares the image with a formatted disc, and successful writes in the middle of it would disturb the comparison. None of this needs a change in the service, because each expectation follows from its documented behaviour.

@@ -1,4 +1,6 @@
 // The design-file service's six-step sequence, and its disc functions on a 720 KB image.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "services/design_file_service.h"
@@ -20,6 +22,14 @@
   EXPECT_EQ(RunDesignFileSequence(shared, dir / "a.DST", dir / "b.T01"), 0);
   EXPECT_EQ(test::ReadBytes(dir / "b.T01").size() % 12, 0u);
   EXPECT_EQ(shared.CurrentPB, nullptr);
+  // A host's own object stays in its place and hears nothing of the service's work.
+  const auto progress = std::make_shared<test::RecordingProgress>();
+  shared.CurrentPB = progress;
+  EXPECT_EQ(RunDesignFileSequence(shared, dir / "a.DST", dir / "pb.T01"), 0);
+  EXPECT_EQ(shared.CurrentPB, progress);
+  EXPECT_TRUE(progress->maxima.empty());
+  EXPECT_TRUE(progress->values.empty());
+  shared.CurrentPB = nullptr;
   for (const auto& [source, dest, code] : {std::tuple{"a.DST", "b.HUS", kServiceCannotConvert}, {"a.HUS", "b.DST", kServiceCannotConvert},
                                            {"a.DST", "b.SHV", kServiceCannotConvert}, {"a.DST", "b.VIP", kServiceCannotConvert},
                                            {"missing.DST", "c.DST", int32_t{kFileNotFound}}, {"wide.DST", "b.DST", int32_t{kOverflow}}}) {
@@ -31,6 +41,26 @@
   test::WriteBytes(dir / "b.HUS", "old");
   EXPECT_EQ(ConvertDesignFile(shared, dir / "a.DST", dir / "b.HUS"), kServiceCannotConvert);
   EXPECT_FALSE(std::filesystem::exists(dir / "b.HUS"));
+}
+
+// The caller's own step runs once, when the new file is whole: it may remove the working
+// file the design came from.
+TEST(DesignFileService, LetsTheCallerRemoveItsWorkingFileAfterTheWrite) {
+  test::TempDir dir;
+  SharedRecord shared;
+  const std::string source = dir / "work.DST", dest = dir / "b.T01";
+  test::WriteBytes(source, test::DstFile({{KindStitch, 4, 4}, {KindColour, 0, 0}}));
+  int calls = 0;
+  std::string written;
+  const int16_t code = RunDesignFileSequence(shared, source, dest, [&] {
+    ++calls;
+    written = test::ReadBytes(dest);
+    std::filesystem::remove(source);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(test::ReadBytes(dest), written);
 }
 
 // The class's Format720 opens only a 720 KB disc through the service and makes the disc
@@ -66,5 +96,28 @@
   });
 }
 
+// A sector lands where its track, sector and head say, the disc's first and last among
+// them, and the rest of the disc stays as it was.
+TEST(DesignFileService, WritesSectorsAtTheirPlaces) {
+  test::TempDir dir;
+  test::OnFreshThread([&dir] {
+    std::string expected(737280, '\0');
+    test::WriteBytes(dir / "dos.img", expected);
+    BindDriveImage(0, dir / "dos.img");
+    SharedRecord& shared = ThreadSharedRecord();
+    ASSERT_NE(OpenDisk(shared, 1), 0);
+    for (const auto& [track, sector, head] : {std::array<int16_t, 3>{0, 1, 0}, {40, 3, 1}, {79, 9, 1}}) {
+      std::array<uint8_t, 512> buffer;
+      buffer.fill(static_cast<uint8_t>(track + 1));
+      EXPECT_NE(WriteDiskV(shared, track, sector, head, buffer.data()), 0) << track;
+      const size_t at = static_cast<size_t>((track * 2 + head) * 9 + sector - 1) * 512;
+      expected.replace(at, 512, 512, static_cast<char>(track + 1));
+    }
+    CloseDisk(shared);
+    UnbindDrive(0);  // closes the image, so that the file holds every write
+    EXPECT_EQ(test::ReadBytes(dir / "dos.img"), expected);
+  });
+}
+
 }  // namespace
 }  // namespace tavlin
